A command call from the page can lose what it was given. When `args` arrives as an object, a number or anything else that is not a string, the bridge silently runs the command with empty arguments. A `cmd` that is absent or not a string is treated as an empty command name. Such calls should be refused before the permission check, with a failure delivered under the call's id that names the field and, for a wrong type, what it held. Absent, null or empty `args` must still mean no arguments, and a message without a usable id must keep today's error.

The fault starts in `read_string_property`. It begins with an empty `text`, fills it only when the property is a string, and returns it in every case. A property that is absent, one that is null, one that holds an object and one that holds an empty string therefore all come back as the same empty string. The type of the field is known for a moment inside that function and then lost.

The handler then builds on that empty string. It computes `arguments` as `args.empty() ? "{}" : args`, which is right for a call without arguments. It is wrong for a call whose arguments were present but had not been turned into text. The command then runs on an empty object, as if the page had asked for that.

Take a message with id "7", `cmd` "get_document" and `args` set to an object holding one member. Today `read_string_property` returns "" for `args`, `arguments` becomes "{}", and the dispatcher gets a call with nothing in it. A command with a required argument probably fails with a complaint about a missing key, which points away from the real mistake. A command whose arguments are optional probably succeeds while ignoring what the page sent, and that is the worse outcome.

With the new lines the same message never reaches the route. `read_text_field` finds an object, and the page gets the failure "malformed command call: `args` holds an object, expected a string" under id "7". If `args` is the string form of the same object, the text goes through unchanged and the call runs exactly as it does today.

The command name has a milder form of the same problem. A message with id "9" and no `cmd` gives an empty `key`, which goes to `check_command`. That check refuses with "Command KEY not allowed by ACL", so the text has a hole where the name belongs and reads like a permission problem. I want "malformed command call: `cmd` is missing" there, and the wrong-type text when `cmd` is, say, a number. A `cmd` that really is an empty string is still a string, so it goes on to the permission check as before.

The fix is to let the reader tell three states apart: no value, a string, and something else. `Result<std::optional<std::string>>` says exactly that with types the program already uses: an empty optional for absent, undefined or null, the text for a string, and a failure for the rest. Checking the type of `args` separately in the handler would be shorter, but it would fetch the property twice and leave the misleading reader in place for the other fields.

I also considered accepting an object in `args` by converting it to JSON inside the bridge. That would widen what the page may send and create two ways to encode the same call, each with its own corner cases. The handler passes arguments on as JSON text, so refusing anything else keeps one form. The page's own script probably always sends text or leaves the field out, which is worth confirming in that script before this goes in.

Null and undefined have to stay on the "absent" side. A page that serialises undefined arguments gets undefined back instead of a string, so that case is ordinary and must still run with "{}". Null behaves the same way today because it is not a string, and I keep that. An empty string also still becomes "{}", now inside `read_page_call`, so the rule about defaults sits next to the rule about types.

The id needs different treatment, because without it there is nowhere to deliver an answer. The present handler rejects the message itself with "malformed command call" when the id is empty, and that covers a message that is not an object, a missing id and an id of the wrong type. `read_call_id` folds all of those back into an empty string on purpose, so that branch and its text stay the same. The more detailed failure from `read_text_field` is dropped in this one case.

For the other two fields the id is known, so the failure should take the same path as any other answer. The message is acknowledged first, and then `answer` delivers the failure through the page function, wrapped by `wrapped_answer`. Using the reply's error for these would tie the outcome to how the page treats a rejected post, whereas a delivered answer reaches the call that is waiting for that id. The reading still happens inside the handler, while the message is valid. Only strings are kept afterwards.

The wrong-type text should say what was found, since "not a string" alone leaves the page's author guessing. `describe_kind` covers booleans, numbers, arrays and objects, with a general wording for anything else. The order matters: a JavaScript array is also an object, so the array test has to come before the object test, or every list would be reported as an object.

`read_text_field` now has several ways out, and each of them has to release the property value. The present function gets by with one unref near its end, guarded by a null check. Repeating that before each return is easy to get wrong, so I let a `std::unique_ptr` with a small deleter own the value. `acknowledge` creates and unrefs a value by hand in the same manner, so it takes the same owner and the file keeps one convention for values it owns. The raw `char*` is still freed by hand, because nothing can return between taking it and freeing it.

In the handler, the checked call is unpacked into `key` and `arguments`, so the code that checks the permission and picks the handler keeps using those two names. Both are references into `call`, which lives until the handler returns. That is the same lifetime the separate strings have today. Work that outlasts the handler must already take its own copy of the arguments, so I expect nothing to change there.

Tests should pin down the boundary between absent and wrong. With an id present, `args` as an object, an array, a number and a boolean should each give a failure naming `args` and the kind, and the command must not run. Missing, undefined, null and empty `args` should each run the command with "{}". A missing `cmd` and a numeric `cmd` should give their two distinct texts, and a numeric id should still reject the message with the plain "malformed command call". These cases need a real JavaScript context, so they probably belong with whatever tests already drive the web view.

@@ -1,7 +1,10 @@
 #include <jsc/jsc.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/facility_commands.h"
 #include "commands/app_permission_set.h"
@@ -13,6 +16,7 @@
 #include "platform/permission_set.h"
 #include "support/json_reader.h"
 #include "support/json_writer.h"
+#include "support/result.h"
 
 namespace qv::desktop {
 namespace {
@@ -26,16 +30,63 @@
   return "{\"error\":" + quoted + "}";
 }
 
-std::string read_string_property(JSCValue* object, const char* name) {
-  JSCValue* property = jsc_value_object_get_property(object, name);
-  std::string text;
-  if (property != nullptr && jsc_value_is_string(property)) {
-    char* raw = jsc_value_to_string(property);
-    text = raw;
-    g_free(raw);
+// The failure of a message that is no command call; a field at fault is named after it.
+constexpr const char* kMalformedCall = "malformed command call";
+
+// Gives a value of the JavaScript engine back when the scope that owns it ends.
+struct ValueRelease {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+using OwnedValue = std::unique_ptr<JSCValue, ValueRelease>;
+
+// What a field holds instead of a string, for the failure. An array is an object too, so it
+// is asked for first.
+const char* describe_kind(JSCValue* value) {
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_object(value)) return "an object";
+  return "a value of another kind";
+}
+
+// A text field of the page's message: nothing when it is absent, undefined or null; a failure
+// that names the field when it holds anything else but a string.
+Result<std::optional<std::string>> read_text_field(JSCValue* message, const char* name) {
+  const OwnedValue field(jsc_value_object_get_property(message, name));
+  if (!field || jsc_value_is_undefined(field.get()) || jsc_value_is_null(field.get())) {
+    return std::optional<std::string>();
   }
-  if (property != nullptr) g_object_unref(property);
+  if (!jsc_value_is_string(field.get())) {
+    return failure(std::string(kMalformedCall) + ": `" + name + "` holds " +
+                   describe_kind(field.get()) + ", expected a string");
+  }
+  char* raw = jsc_value_to_string(field.get());
+  std::optional<std::string> text(raw);
+  g_free(raw);
   return text;
+}
+
+// The id the answer goes back under; empty when the message carries none as a string.
+std::string read_call_id(JSCValue* message) {
+  if (!jsc_value_is_object(message)) return "";
+  const auto id = read_text_field(message, "id");
+  return id ? id->value_or("") : "";
+}
+
+// What a message with an id asks for: the command's key and its arguments as JSON text.
+struct PageCall {
+  std::string key;
+  std::string arguments;
+};
+
+// Absent or empty arguments mean none; arguments that are not text fail the call, so that no
+// command runs without what the page gave it.
+Result<PageCall> read_page_call(JSCValue* message) {
+  auto key = QV_TRY(read_text_field(message, "cmd"));
+  if (!key) return failure(std::string(kMalformedCall) + ": `cmd` is missing");
+  auto arguments = QV_TRY(read_text_field(message, "args"));
+  if (!arguments || arguments->empty()) arguments = "{}";
+  return PageCall{.key = std::move(*key), .arguments = std::move(*arguments)};
 }
 
 // The native dialogs live with the window; their answers are JSON values like any other.
@@ -61,25 +112,29 @@
 // as text through a call of the page's own function. Holding that context to build the answer
 // in it afterwards is what must not happen: it is WebKit's, for this message only.
 void acknowledge(WebKitScriptMessageReply* reply, JSCValue* message) {
-  JSCValue* received = jsc_value_new_null(jsc_value_get_context(message));
-  webkit_script_message_reply_return_value(reply, received);
-  g_object_unref(received);
+  const OwnedValue received(jsc_value_new_null(jsc_value_get_context(message)));
+  webkit_script_message_reply_return_value(reply, received.get());
 }
 
 gboolean on_command_message(WebKitUserContentManager*, JSCValue* message,
                             WebKitScriptMessageReply* reply, gpointer user_data) {
   auto* shell = static_cast<GtkShell*>(user_data);
-  const std::string id = jsc_value_is_object(message) ? read_string_property(message, "id") : "";
+  const std::string id = read_call_id(message);
   if (id.empty()) {
-    webkit_script_message_reply_return_error_message(reply, "malformed command call");
+    webkit_script_message_reply_return_error_message(reply, kMalformedCall);
     return TRUE;
   }
   acknowledge(reply, message);
-  const std::string key = read_string_property(message, "cmd");
-  const std::string args = read_string_property(message, "args");
+  const auto call = read_page_call(message);
   const auto answer = [shell, id](const Result<std::string>& outcome) {
     shell->call_page_function(kDeliverAnswerFunctionBody, id, wrapped_answer(outcome));
   };
+
+  if (!call) {
+    answer(failure(call.error()));
+    return TRUE;
+  }
+  const auto& [key, arguments] = *call;
 
   // The one window holds the one view, so the window's label stands for both labels.
   const char* page_uri = webkit_web_view_get_uri(shell->view());
@@ -94,7 +149,6 @@
     answer(failure(route.error()));
     return TRUE;
   }
-  const std::string arguments = args.empty() ? "{}" : args;
   bool handled = false;
   if (!route->facility) {
     handled = commands::invoke_handler(shell->app_handle(), route->command, arguments, answer);
